Some mistakes in the code page table still get through the build. If the same number is entered twice, the order check accepts it and the lookup silently uses the first entry. If a converter name is copied onto the wrong number, it looks exactly like the names that are shared on purpose, such as the one for 28598 and 38598. Make both mistakes stop the build, and make intended sharing explicit in the source, naming the number whose converter is used. Lookups must return the same names as today, and null for the same numbers.

The only thing protecting this table today is a static_assert over std::is_sorted with Before as the comparator. It catches a row that is out of order, but nothing else. The comment above it already admits the first gap: std::is_sorted accepts equal neighbours, so a number entered twice compiles. CodePageName then uses std::lower_bound, which lands on the first of the two rows, and the second row is dead data that nobody is told about.

The second gap concerns the names. Before compares codePage and ignores name, so the build has no opinion about a name that is pasted onto the wrong row. Suppose the row for 57004 is mistakenly given "ISCII,version=6", which is the name on the row for 57005. The numbers still ascend, the assertion holds, and text in code page 57004 goes to the wrong converter.

I cannot simply forbid repeated names in the present layout, because some repeats are intended. 10007 and 10017 both carry "macos-7_3-10.2", 50221 and 50222 both carry the same ISO_2022 name, and 57003 and 57006 both carry "ISCII,version=1". In the table an intended repeat and a copying mistake look identical. The cause is therefore that sharing is expressed by duplicating a string, with nothing that states the intention.

So I separate the two facts. kRows keeps one row per converter name, and a second table, kAliases, maps each remaining number to the number whose row owns the name. Once that holds, any repeated name in kRows is a mistake by definition, and the compiler can reject it. The alias entry also documents the relationship better than two equal strings that may stand far apart.

One alternative is to keep every row and add a list of permitted pairs beside the table, used only by the checks. That would leave the lookup alone, but each shared name would still be written twice, and the list would be a third place to maintain. Another is a named constant for each shared string. That removes the duplicated text, but it does not let a check distinguish intended sharing from a wrong constant. With the alias table, the data that the checks read is the data that the lookup uses.

I need a consistent rule for which number of a pair keeps its row, and I let the lower one keep it. That gives 10017 to 10007, 28596 to 708, 38598 to 28598, 50222 to 50221, 51932 to 20932, 51936 to 20936, 51949 to 20949, and 57006 to 57003. Nothing in the code depends on this direction. It only saves the next person from having to decide again.

Both tables need the same search, so I put it in a function template, Find, which takes either array and returns the matching entry or null. It compares an entry directly with a number, so the search no longer needs the dummy Row with a null name that is built today. The exact-match test after std::lower_bound moves into Find too, and it matters as much as before, because lower_bound returns the next higher entry when the number is absent.

The order check becomes StrictlyAscending, which looks for a neighbouring pair where the first number is greater than or equal to the second. Equality now counts as a failure, which closes the duplicate gap. It runs on both tables, because an unsorted kAliases would break its binary search in the same way. Before then has no remaining use and goes away.

NamesDistinct compares every pair of rows. That is quadratic, but it happens only during compilation, and on a table of this size it should stay well inside the usual limits on constant evaluation. I compare the characters in a small SameName function, which stops at the first difference and needs no length computed first. Sorting a copy of the names would take fewer comparisons, but it needs more code for a cost that does not exist at run time.

AliasesResolve covers the mistakes that a second table makes possible. An alias whose target has no row would turn a supported code page into a null result, so the target must be found in kRows. A number present in both tables would have two answers, so the alias number must not be found there. Because the target must be a row and a row's number cannot also be an alias, chains of aliases are excluded as well, and one step of resolution is always enough.

CodePageName then looks for an alias first and searches kRows for either its target or the original number. The order of the two searches cannot affect a result, since no number may stand in both tables. I keep the null test on the row even for aliases: an unknown number needs it anyway, and one path for both cases is simpler than a dereference that relies on the assertion. The extra work per call is one short binary search over eight entries.

Take 38598 as an example. Under the present lines the search lands on its own row and returns "ibm-5012". Under the new lines the alias gives 28598, and the row for 28598 carries "ibm-5012", so the string is the same. For 38, the present search stops at the row for 437, sees a different number and returns null. In the new code the alias search stops at 10017 and does not match, the row search stops at 437 and does not match either, and the result is again null.

The signature and noexcept stay, and so does the null result. CodePages.cpp stores the result in a const char* const, so it needs no change. The returned pointer still refers to a string literal with static lifetime. The opening comment does have to change, because it describes shared names as repeated rows and says only that the UTF-8 numbers have no row. They now have neither a row nor an alias.

A run-time test should pin each alias against its target by string content, for example 57006 against 57003 and 51932 against 20932, and also check the literal name for a few of them. It should keep a miss such as 38 and a number above every entry. The build failures are covered by the assertions themselves. One limit remains: a misspelled name that matches no other row still compiles, since these checks know nothing about which names ICU accepts. Only a test that opens each converter could catch that, and it belongs outside this lookup.

@@ -1,12 +1,15 @@
 /*
  * Maps a code page number to the name of an ICU converter by binary search over a constant table
- * sorted by number. The order is checked at compile time, so a row added out of place stops the
- * build rather than making lookups miss. Several numbers share one name, such as 28598 and 38598,
- * or 20932 and 51932. The UTF-8 numbers have no row, so they give null.
+ * sorted by number. Each converter name is written once. A number that shares the converter of
+ * another, such as 38598 with 28598 or 51932 with 20932, stands in a second table, which maps it
+ * to the number that owns the name. Both tables are checked at compile time: a number out of place
+ * or entered twice, a repeated name, or an alias without a row stops the build. The UTF-8 numbers
+ * are in neither table, so they give null.
  */
 #include <velum/platform/detail/CodePageNames.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vlm::platform {
@@ -19,7 +22,8 @@
   const char* name;
 };
 
-// Ascending by number.
+// Ascending by number, and no name occurs twice. A number that shares the converter of a row here
+// goes into kAliases instead.
 constexpr Row kRows[] = {
     {37, "ibm-37"},
     {437, "ibm-437"},
@@ -72,7 +76,6 @@
     {10000, "macos-0_2-10.2"},
     {10006, "macos-6_2-10.4"},
     {10007, "macos-7_3-10.2"},
-    {10017, "macos-7_3-10.2"},
     {10029, "macos-29-10.2"},
     {10081, "macos-35-10.2"},
     {20127, "US-ASCII"},
@@ -99,28 +102,21 @@
     {28593, "ibm-913"},
     {28594, "ibm-914"},
     {28595, "ibm-915"},
-    {28596, "ibm-1089"},
     {28597, "ibm-9005"},
     {28598, "ibm-5012"},
     {28599, "ibm-920"},
     {28603, "ibm-921"},
     {28605, "ibm-923"},
-    {38598, "ibm-5012"},
     {50220, "ISO_2022,locale=ja,version=0"},
     {50221, "ISO_2022,locale=ja,version=1"},
-    {50222, "ISO_2022,locale=ja,version=1"},
     {50225, "ISO_2022,locale=ko,version=0"},
     {50227, "ISO_2022,locale=zh,version=0"},
-    {51932, "euc-jp-2007"},
-    {51936, "ibm-1383"},
-    {51949, "ibm-970"},
     {52936, "HZ"},
     {54936, "gb18030"},
     {57002, "ISCII,version=0"},
     {57003, "ISCII,version=1"},
     {57004, "ISCII,version=5"},
     {57005, "ISCII,version=6"},
-    {57006, "ISCII,version=1"},
     {57007, "ISCII,version=4"},
     {57008, "ISCII,version=7"},
     {57009, "ISCII,version=8"},
@@ -129,24 +125,84 @@
     {65000, "UTF-7"},
 };
 
-// Orders rows by number alone. Both the compile-time check and the search use it, and they must
-// agree on the order.
-constexpr bool Before(const Row& a, const Row& b) { return a.codePage < b.codePage; }
-
-// std::is_sorted accepts equal neighbours, so a duplicated number would pass here, and the search
-// would then find the first of the two.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows), Before));
+// A code page number served by the converter of another number, which has a row in kRows.
+struct Alias {
+  unsigned int codePage;
+  unsigned int target;
+};
+
+// Ascending by number. Of the numbers that share a converter, the lowest keeps the row.
+constexpr Alias kAliases[] = {
+    {10017, 10007},
+    {28596, 708},
+    {38598, 28598},
+    {50222, 50221},
+    {51932, 20932},
+    {51936, 20936},
+    {51949, 20949},
+    {57006, 57003},
+};
+
+// The entry for a number in either table, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], unsigned int codePage) {
+  // lower_bound gives the first entry whose number is not less than the one asked for, or the end.
+  const Entry* const entry = std::lower_bound(
+      std::begin(table), std::end(table), codePage,
+      [](const Entry& candidate, unsigned int number) { return candidate.codePage < number; });
+  // A found entry must still match exactly. Asking kRows for 38 lands on the row for 437, whose
+  // number differs, so the result is null.
+  return entry != std::end(table) && entry->codePage == codePage ? entry : nullptr;
+}
+
+// Whether the numbers rise from each entry to the next. Equal neighbours fail.
+template <typename Entry, std::size_t N>
+constexpr bool StrictlyAscending(const Entry (&table)[N]) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [](const Entry& a, const Entry& b) {
+                              return a.codePage >= b.codePage;
+                            }) == std::end(table);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row has a name of its own. Quadratic, but evaluated only by the compiler.
+constexpr bool NamesDistinct() {
+  for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+    for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+      if (SameName(a->name, b->name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every alias leads to a row and has no row itself. This also rules out chains.
+constexpr bool AliasesResolve() {
+  return std::all_of(std::begin(kAliases), std::end(kAliases), [](const Alias& alias) {
+    return Find(kRows, alias.codePage) == nullptr && Find(kRows, alias.target) != nullptr;
+  });
+}
+
+static_assert(StrictlyAscending(kRows));
+static_assert(StrictlyAscending(kAliases));
+static_assert(NamesDistinct());
+static_assert(AliasesResolve());
 
 }  // namespace
 
 const char* CodePageName(unsigned int codePage) noexcept {
-  // lower_bound gives the first row whose number is not less than the one asked for, or the end.
-  // The name in the key row is never read.
-  const Row* const row =
-      std::lower_bound(std::begin(kRows), std::end(kRows), Row{codePage, nullptr}, Before);
-  // A found row must still match exactly. Asking for 38 lands on the row for 437, whose number
-  // differs, so the result is null.
-  return row != std::end(kRows) && row->codePage == codePage ? row->name : nullptr;
+  // No number is in both tables, so looking for an alias first cannot hide a row.
+  const Alias* const alias = Find(kAliases, codePage);
+  const Row* const row = Find(kRows, alias != nullptr ? alias->target : codePage);
+  return row != nullptr ? row->name : nullptr;
 }
 
 }  // namespace vlm::platform
